An answer about actions or candidates fails as a whole when a text meant for people contains half of a surrogate pair, for example a volume name cut off in the middle of an emoji. The conversion to UTF-8 raises `std::range_error`, so one bad help text, refusal text or object name costs the client every other entry in the answer. Such texts should still be delivered, with U+FFFD in place of each broken half. Well-formed texts must come out as they do today, and ids, error ids, fixed words and candidate values must not be altered.

These functions turn wide strings into JSON by passing them to `wideToUtf8`, either directly, as for `field->help`, or through `textForm`, which only handles the empty case first. The contract of `wideToUtf8` is strict: wide text holds UTF-16 code units, and half of a surrogate pair raises `std::range_error` with "bad conversion". Nothing in the lines that build the answer catches this, so the exception leaves `formOf` and the array built so far is lost.

That strictness suits an identifier but not a sentence. `action.words` and `each.words` are the words of a refusal, `field->help` is an explanation, and the name in an `ObjectRef` is what people know the object by. They come from a plug-in, and a refusal probably quotes names now and then. A name cut to a fixed number of UTF-16 units can easily end in a lone high surrogate. A whole page of candidates should not depend on whether one label was cut cleanly.

Take a refused action whose `words` are `L"Data"` followed by the single unit 0xD83D. At present `textForm` sees a non-empty string, calls `wideToUtf8`, and the exception ends the call, even if all the other actions are fine. With the new lines the lone unit becomes U+FFFD before the conversion, so "words" reads "Data" followed by the replacement character, and the other actions appear as usual. If the text instead ends in 0xD83D 0xDE00, which is a complete pair, it passes through untouched and gives the same UTF-8 as now.

I considered catching `std::range_error` in `textForm` and returning null. That would be shorter, but null already means that there is no text, so a client would take a refusal with damaged words for one without any. It would also throw away a sentence that is readable except for one character. Replacing only the broken unit keeps the rest, and U+FFFD is the standard character for this purpose.

I also don't want to put the repair inside `textForm` itself, because that function also serves `action.field`, `action.word` and both `errorId` members. Clients compare those values or send them back, and a silently altered word would no longer match what the plug-in knows. The same holds for `each.value` and for the id in an `ObjectRef`. So the repair is a separate function, `mended`, which I apply only where the text is for reading; the exact values keep their strict conversion.

Object names need an extra step, because they are converted by the `formOf` overload for `ObjectRef`, which lives elsewhere and probably uses `wideToUtf8` too. A second overload of `mended` takes an `ObjectRef` by value, repairs only its `name` and returns it. I use it for the object that heads a list of actions and for the object of each candidate. The price is one small copy per object, which hardly matters next to building the JSON.

The scan has to recognise pairs and not judge units one at a time. A high surrogate directly followed by a low one is skipped as a whole; any other surrogate is replaced. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the remaining two stay a pair. A low surrogate at the start is replaced, and so is a high one at the end, where the bounds check prevents reading the next unit. Comparing numeric values works for `wchar_t` of 16 bits and of 32 bits, since both hold UTF-16 units here. An empty string stays empty, so "words" still becomes null and an empty help text still becomes "".

A test should pin down a lone high surrogate at the end of a refusal text, for an action and for a candidate, and likewise one in a help text and in an object's name. It should also check a lone low surrogate, a valid pair that must survive unchanged, and a broken half directly before a valid pair. One more case should show that a candidate whose `value` holds a lone surrogate still raises `std::range_error`, so that nobody later extends the repair to ids by accident.

@@ -19,6 +19,31 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Text for people, with U+FFFD for each half of a surrogate pair that stands alone. wideToUtf8 raises
+/// std::range_error for such a half, and one name that was cut short would cost the whole answer.
+/// Not for ids, fixed words and values: clients send those back, so they stay exact.
+std::wstring mended(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHigh = isHighSurrogate(text[i]);
+    if (isHigh && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // A whole pair stays.
+    } else if (isHigh || isLowSurrogate(text[i])) {
+      text[i] = L'\uFFFD';
+    }
+  }
+  return text;
+}
+
+/// The same object under a name that can be converted; its id is left alone.
+ObjectRef mended(ObjectRef ref) {
+  ref.name = mended(std::move(ref.name));
+  return ref;
+}
 
 /// Null where there is none.
 value textForm(const std::wstring& text) { return text.empty() ? value(nullptr) : value(wideToUtf8(text)); }
@@ -44,7 +69,7 @@
   for (const OperationField* const field : action.needs) {
     needs.push_back(object{{"name", wideToUtf8(field->name)},
                            {"type", wideToUtf8(field->type)},
-                           {"help", wideToUtf8(field->help)}});
+                           {"help", wideToUtf8(mended(field->help))}});
   }
   return {{"operation", wideToUtf8(action.operation->id)},
           {"effect", wideToUtf8(action.operation->effect)},
@@ -53,7 +78,7 @@
           {"word", textForm(action.word)},
           {"verdict", verdictWord(action.verdict)},
           {"errorId", textForm(action.errorId)},
-          {"words", textForm(action.words)},
+          {"words", textForm(mended(action.words))},
           {"needs", std::move(needs)}};
 }
 
@@ -62,7 +87,7 @@
 object formOf(const ObjectRef& ref, const std::vector<Action>& actions) {
   array forms;
   for (const Action& action : actions) forms.push_back(formOf(action));
-  return {{"object", formOf(ref)}, {"actions", std::move(forms)}, {"libraryDecides", true}};
+  return {{"object", formOf(mended(ref))}, {"actions", std::move(forms)}, {"libraryDecides", true}};
 }
 
 object formOf(const std::vector<Candidate>& candidates, const std::optional<SizeBounds>& bounds,
@@ -70,10 +95,10 @@
   array items;
   for (const Candidate& each : candidates) {
     items.push_back(object{{"value", wideToUtf8(each.value)},
-                           {"object", each.object ? value(formOf(*each.object)) : value(nullptr)},
+                           {"object", each.object ? value(formOf(mended(*each.object))) : value(nullptr)},
                            {"allowed", each.isAllowed},
                            {"errorId", textForm(each.errorId)},
-                           {"words", textForm(each.words)}});
+                           {"words", textForm(mended(each.words))}});
   }
   // Stays JSON null when there are no bounds. Otherwise both ends are written as decimal strings,
   // e.g. {"least":"10241","most":"12288","unit":"MiB"}.
